Lists of more than two choices can only be changed through the menu. Comparing neighbouring choices by ear therefore means opening the menu and picking an entry every time. Holding Shift while clicking such a button should move straight to the next choice, and Shift with Alt to the previous one, wrapping at both ends. A click without Shift still opens the menu, and shorter lists keep toggling.

At present `clicked()` decides on the number of choices alone. When `count > 2`, it shows the menu through `dialogs` and returns, so the wrapping arithmetic below that branch is reached only by lists of up to two choices. For a longer list, trying the neighbouring choice costs one click to open the menu and another to pick an entry, and the same again for the choice after that. The stepping code is already there, but a longer list has no way to reach it.

I want to keep the menu as the default and let the keyboard modifiers select stepping. A small local function, `clickStep`, turns the choice count and the modifiers into a step: 1 for a list of up to two choices, 0 for a longer list without Shift, 1 with Shift, and -1 with Shift and Alt. `clicked()` then opens the menu when the step is 0 and otherwise adds the step to the current index. The button already inherits a `clicked` overload that receives the modifiers, but overriding it would need a new declaration in the class. Reading `juce::ModifierKeys::currentModifiers` gives the same information at the moment of the click and keeps the change local. Alt without Shift deliberately still opens the menu, so stepping has one entry condition.

Take a list of three choices with the value at 2. A Shift-click today opens the menu and writes nothing until an entry is picked. With the step of 1, the sum is 3, the remainder is 0, and the setter gets 0. With the value at 0 and both Shift and Alt held, the sum is -1. In C++, `-1 % 3` is -1, and adding the modulus before taking the second remainder gives 2, the last choice. The existing expression already has that second remainder, so stepping backward needs no further arithmetic.

Shorter lists must not notice the modifiers. For two choices `clickStep` returns 1 whatever keys are held, so 1 still becomes 0 and 0 becomes 1. With one choice or none, the modulus is still 1 and the result is still 0. The comment above `setValue` speaks only of adding one, and the description at the top of the file says that a click on a longer list opens a menu, so both have to mention the new behaviour. The rack probably does nothing of its own with a Shift-click that lands on a button, but that still has to be checked.

A test can assign `currentModifiers`, click a button with at least three choices, and restore the modifiers afterwards. It should pin down the wrap from last to first with Shift and from first to last with Shift and Alt, and that neither click asks `dialogs` for a menu. It should also check that Alt alone and a plain click each show one menu and leave the value alone, and that a two-choice button toggles with Shift held.

@@ -1,8 +1,9 @@
 /*
  * Shows a choice parameter's formatted value on a text button and changes it through the given
  * getter and setter. A click cycles lists of up to two choices and opens a menu for longer ones
- * through EditorDialogs. Menu item ids sit one above the choice index, so choiceMenuDone maps a
- * result back to a value, writes it and refreshes the text and lit state.
+ * through EditorDialogs. With Shift held, a click steps a longer list to its next choice instead,
+ * with Shift and Alt to its previous one. Menu item ids sit one above the choice index, so
+ * choiceMenuDone maps a result back to a value, writes it and refreshes the text and lit state.
  */
 #include "ui/rack/ChoiceButton.h"
 
@@ -86,19 +87,34 @@
         juce::TextButton::paintButton(g, highlighted, down);
 }
 
+namespace
+{
+// How many places a click moves the choice; 0 asks for the menu instead.
+int clickStep(int count, const juce::ModifierKeys& keys)
+{
+    // Up to two choices always cycle, whatever keys are held.
+    if (count <= 2)
+        return 1;
+    if (! keys.isShiftDown())
+        return 0;
+    return keys.isAltDown() ? -1 : 1;
+}
+} // namespace
+
 void ChoiceButton::clicked()
 {
     const int count = static_cast<int>(spec.choices.size());
-    if (count > 2)
+    const int step = clickStep(count, juce::ModifierKeys::currentModifiers);
+    if (step == 0)
     {
         dialogs.showMenu(buildChoiceMenu(), juce::PopupMenu::Options().withTargetComponent(this), menuResultHandler());
         return;
     }
     const int current = static_cast<int>(std::lrint(getValue()));
     const int modulus = std::max(count, 1);
-    // Adds one and wraps: with two choices, 1 becomes 0. With one choice or none, the modulus is
-    // 1, so the value is always 0.
-    setValue(static_cast<float>(((current + 1) % modulus + modulus) % modulus));
+    // Adds the step and wraps at both ends: with two choices, 1 becomes 0; with three, a step back
+    // from 0 gives 2. With one choice or none, the modulus is 1, so the value is always 0.
+    setValue(static_cast<float>(((current + step) % modulus + modulus) % modulus));
     refresh();
 }
 } // namespace rack
